Apart from one line built in memory and checked only as raw text, our delimited-file tests run entirely on tab-separated data. Semicolon files with decimal commas, the form spreadsheets use under French settings, are never read, header-checked, saved or loaded into objects. A mistake in how the separator or the decimal comma is applied could therefore go unnoticed. Please cover that form at each level: field conversions and their errors, appended fields read back, the header check, save and reopen, and a full update and load of objects holding an hour and a decimal number. Existing checks must stay.

TCSVAccess has two settings that decide how a line is cut and how its numbers are written: FieldSeparator, a tab by default, and AccessDecimalSeparator, inherited from TAccessManager. The combination that matters beside the default is ';' with ',', because a decimal comma needs a field separator that is not itself a comma. AddFieldSeparatesOnlyNonEmptyLines sets exactly that pair, builds "a;12;2,5;" and checks it with GetLine. It stops there, so the test shows that such a line can be written, but not that it can be read.

The neighbouring tests work on tabs. IndexAndConversionErrors uses "12a\t1,5,5\tx:10", the hour test starts from "8:30\t\t", and TCountAccess describes its lines as name, tab, count. If some path used a fixed tab where it should use FieldSeparator, these tests would still pass. I have no sign that the program contains such a mistake. The gap is in what the tests can detect.

I considered turning the existing tests into loops over both separators. That would touch every existing check, and a failure would need extra text to say which form broke. It would also hide the cases that belong to one form only, such as a tab inside a semicolon field. I prefer to leave the tab checks as they are and put semicolon cases next to them. A small helper, UseSpreadsheetForm, sets the two members together, so a test cannot set one and forget the other by accident. AddFieldSeparatesOnlyNonEmptyLines can use it too.

For field extraction I take the line "a;; b\tc ;7". Under ';' it has three separators, hence four fields. The second is empty and gives the default, the third is "b\tc" once trimmed, and the fourth is the integer 7. When FieldSeparator goes back to '\t', the same stored line has two fields and the first is "a;; b". This pins down that the line is stored as it is and cut at each call with the current separator.

ExtractSeparatedField deserves a direct check on the same text, because the header promises that it returns the field untrimmed. For index 2 it must give " b\tc " with both blanks, while GetFieldAsString gives the trimmed value. Index 1 is an empty field that does exist, so the answer is true, and index 4 starts after the end of the line, so the answer is false. I leave out an empty field at the very end of the line, since the header's wording is less explicit about that boundary.

Conversion errors need the same treatment. With "12a;1,5,5;x:10" the first thing to verify is that the line has three fields, which shows that the commas do not cut it. Then each field must fail its conversion with EConvertError, as the tab version does. The middle field matters most here, because in this form a comma is the legitimate decimal separator and two of them must still be refused.

For floats I fix the system separator to a point with ScopedDecimalSeparator, so that the result does not depend on the machine or on another test. The line "12,5; -0,25 ;3;;1.5" then covers a plain decimal comma, a negative value with blanks around it, a whole number, an empty field that takes its default, and a point, which the header accepts whatever the separators are. The expected values are 12.5, -0.25, 3, 2.25 and 1.5.

Hours contain a colon, so neither separator interferes with them, but their empty and missing fields pass through the same extraction. "26:15; 7:05 ;" checks that an hour above 23 is kept, which THour documents, and that " 7:05 " comes out as "07:05". The empty third field leaves the hour not set even though h still holds the previous value, and a missing fourth field takes the default "12:00".

The header check is where a fixed separator would do most harm, because Open answers false and leaves no lines. A file beginning "Code;NOM;extra" must be accepted for the names code and nom under ';'. If FieldSeparator is then set to '\t', the whole header is a single name and Open must return false with Lines empty. I check the opposite mismatch as well, a tab file opened with ';', so that the test does not simply accept any separator.

Saving needs a real file, since bytes are what another program will read. A line built from "é", 1 and 2.5 must become the bytes "\xE9;1;2,5\r\n", and a second line "b;;" must keep its two closing separators. Reopening with UseHeader off must give back the same two lines in UTF-8. That is a stronger check than comparing bytes alone, because it also shows that the reader accepts what the writer produces.

For whole objects, TCount carries one integer, which never involves the decimal separator. I add TTrip, with an hour and a length, and TTripAccess to carry it. The cast to TCSVAccess behind Csv() would otherwise be duplicated, so it moves into a common base, TLineAccess, and TCountAccess derives from that. Its LoadAll and UpdateAll do not need to change, because Csv() keeps its name and its result.

The round trip writes two trips. The first has the hour 08:05 and the length 12.5, and the second has no hour and the length 0.25. The file must hold "un;08:05;12,5" and "deux;;0,25" under the header, and loading it must give the same values, including an hour that is still not set. With the system separator at a point, the commas can only come from AccessDecimalSeparator. Read on "trois;9:00;3" then covers lines that are already held in memory.

The failure side has a concrete example. Take a semicolon file holding "un;8:05;12,5" while the system separator is a point. If only FieldSeparator is set, AccessDecimalSeparator is also a point, so the length is refused and Load raises EConvertError, with Lines emptied all the same. Once AccessDecimalSeparator is ',', the same bytes load as 12.5. The second attempt needs a fresh list, because TTripAccess adds the object before it converts the length, and the refused list therefore already contains "un".

That example depends on where AccessDecimalSeparator gets its first value, and the header says that it is the system's separator at creation. I want that pinned down as well: an object created under ',' keeps the comma after the system changes to '.', and writes 2.5 as "2,5", while an object created later starts with the point. All of these expectations rest on the declared behaviour or on checks that already exist next to them, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * CSVFile tests write real bytes to a temporary folder to pin down headers, line endings and
  * encoding. A small access type then carries objects both ways: Update builds lines and writes
  * them out, Load opens the file and turns its lines into objects. Lines serves as a working
- * buffer, emptied after a save or a load.
+ * buffer, emptied after a save or a load. Two forms of file are held to the same rules: tabs, and
+ * semicolons with decimal commas, as spreadsheets write them under French settings.
  */
 #include "Commun/u_zyl_access_csv.h"
 
@@ -27,6 +28,13 @@
 private:
   char cPrevious;
 };
+
+// Semicolons between the fields and commas in the numbers. The two go together: with a comma in
+// the numbers, the fields need another separator.
+void UseSpreadsheetForm(TCSVAccess& csv) {
+  csv.FieldSeparator = ';';
+  csv.AccessDecimalSeparator = ',';
+}
 
 TEST(CSVAccess, FieldsOfALine) {
   TCSVAccess csv;
@@ -48,6 +56,33 @@
   EXPECT_EQ(csv.FieldsCount(2), 3);
 }
 
+// Between semicolons a tab separates nothing and stays inside its field.
+TEST(CSVAccess, FieldsOfASemicolonLine) {
+  TCSVAccess csv;
+  UseSpreadsheetForm(csv);
+  csv.AddLine("a;; b\tc ;7");
+  EXPECT_EQ(csv.GetFieldsCount(0), 4);
+  EXPECT_EQ(csv.GetFieldAsString(0, 0), "a");
+  EXPECT_EQ(csv.GetFieldAsStringEx(0, 1, "d"), "d");  // empty
+  EXPECT_EQ(csv.GetFieldAsString(0, 2), "b\tc");
+  EXPECT_EQ(csv.GetFieldAsInteger(0, 3), 7);
+  EXPECT_EQ(csv.GetFieldAsIntegerEx(0, 4, 42), 42);  // missing
+  // The line is cut at each call, so another separator gives other fields of the same text.
+  csv.FieldSeparator = '\t';
+  EXPECT_EQ(csv.GetFieldsCount(0), 2);
+  EXPECT_EQ(csv.GetFieldAsString(0, 0), "a;; b");
+}
+
+TEST(CSVAccess, ExtractSeparatedFieldKeepsBlanks) {
+  std::string_view sField;
+  ASSERT_TRUE(ExtractSeparatedField("a;; b\tc ;7", ';', 2, sField));
+  EXPECT_EQ(sField, " b\tc ");
+  // An empty field is there all the same; a field after the end is not.
+  ASSERT_TRUE(ExtractSeparatedField("a;; b\tc ;7", ';', 1, sField));
+  EXPECT_EQ(sField, "");
+  EXPECT_FALSE(ExtractSeparatedField("a;; b\tc ;7", ';', 4, sField));
+}
+
 TEST(CSVAccess, IndexAndConversionErrors) {
   TCSVAccess csv;
   // The line holds one bad field for each conversion: trailing letters, two decimal commas, and an
@@ -60,6 +95,13 @@
   EXPECT_THROW(csv.GetFieldAsFloat(0, 1), EConvertError);
   THour h;
   EXPECT_THROW(csv.GetFieldAsHour(0, 2, h), EConvertError);
+  // The same fields between semicolons: the commas do not cut the line, and two are still too many.
+  UseSpreadsheetForm(csv);
+  const int iLine = csv.AddLine("12a;1,5,5;x:10");
+  EXPECT_EQ(csv.GetFieldsCount(iLine), 3);
+  EXPECT_THROW(csv.GetFieldAsInteger(iLine, 0), EConvertError);
+  EXPECT_THROW(csv.GetFieldAsFloat(iLine, 1), EConvertError);
+  EXPECT_THROW(csv.GetFieldAsHour(iLine, 2, h), EConvertError);
 }
 
 // A comma is accepted when either the system or the access separator is a comma, and refused when
@@ -90,6 +132,19 @@
   EXPECT_DOUBLE_EQ(csv.GetFieldAsFloatEx(0, 0, 2.25), 2.25);
 }
 
+TEST(CSVAccess, FloatsOfASemicolonLine) {
+  ScopedDecimalSeparator sep('.');
+  TCSVAccess csv;
+  UseSpreadsheetForm(csv);
+  csv.AddLine("12,5; -0,25 ;3;;1.5");
+  EXPECT_EQ(csv.GetFieldsCount(0), 5);
+  EXPECT_DOUBLE_EQ(csv.GetFieldAsFloat(0, 0), 12.5);
+  EXPECT_DOUBLE_EQ(csv.GetFieldAsFloat(0, 1), -0.25);
+  EXPECT_DOUBLE_EQ(csv.GetFieldAsFloat(0, 2), 3.0);
+  EXPECT_DOUBLE_EQ(csv.GetFieldAsFloatEx(0, 3, 2.25), 2.25);  // empty
+  EXPECT_DOUBLE_EQ(csv.GetFieldAsFloat(0, 4), 1.5);           // a point is accepted beside the commas
+}
+
 TEST(CSVAccess, Hours) {
   TCSVAccess csv;
   csv.AddLine("8:30\t\t");
@@ -102,6 +157,17 @@
   EXPECT_FALSE(h.bInit);
   csv.GetFieldAsHourEx(0, 2, "17:00", h);
   EXPECT_EQ(HourToStr(h, ":"), "17:00");
+  // Between semicolons: an hour past midnight is kept as it is, and an empty field is not set.
+  UseSpreadsheetForm(csv);
+  const int iLine = csv.AddLine("26:15; 7:05 ;");
+  csv.GetFieldAsHour(iLine, 0, h);
+  EXPECT_EQ(HourToStr(h, ":"), "26:15");
+  csv.GetFieldAsHour(iLine, 1, h);
+  EXPECT_EQ(HourToStr(h, ":"), "07:05");
+  csv.GetFieldAsHour(iLine, 2, h);
+  EXPECT_FALSE(h.bInit);
+  csv.GetFieldAsHourEx(iLine, 3, "12:00", h);  // missing
+  EXPECT_EQ(HourToStr(h, ":"), "12:00");
 }
 
 // The line grows from "a" to "a;12", "a;12;2,5" and finally "a;12;2,5;", where the closing
@@ -110,8 +176,7 @@
 TEST(CSVAccess, AddFieldSeparatesOnlyNonEmptyLines) {
   ScopedDecimalSeparator sep('.');
   TCSVAccess csv;
-  csv.FieldSeparator = ';';
-  csv.AccessDecimalSeparator = ',';
+  UseSpreadsheetForm(csv);
   const int iLine = csv.AddLine("");
   csv.AddField(iLine, "a");
   EXPECT_EQ(csv.GetLine(iLine), "a");
@@ -119,6 +184,12 @@
   csv.AddField(iLine, 2.5);
   csv.AddField(iLine, "");
   EXPECT_EQ(csv.GetLine(iLine), "a;12;2,5;");
+  // The same settings read back what they wrote.
+  EXPECT_EQ(csv.GetFieldsCount(iLine), 4);
+  EXPECT_EQ(csv.GetFieldAsString(iLine, 0), "a");
+  EXPECT_EQ(csv.GetFieldAsInteger(iLine, 1), 12);
+  EXPECT_DOUBLE_EQ(csv.GetFieldAsFloat(iLine, 2), 2.5);
+  EXPECT_EQ(csv.GetFieldAsStringEx(iLine, 3, "d"), "d");
 }
 
 class CSVFile : public ::testing::Test {
@@ -146,6 +217,28 @@
   // is "Code".
   csv.Headers = {"nom"};
   EXPECT_FALSE(csv.Open());
+}
+
+// The header line is cut at FieldSeparator like the lines below it.
+TEST_F(CSVFile, HeaderCheckOfASemicolonFile) {
+  test::WriteFileBytes(sFile, "Code;NOM;extra\r\nA1;Un\r\nA2;Deux\r\n");
+  TCSVAccess csv;
+  UseSpreadsheetForm(csv);
+  csv.FileName = sFile;
+  csv.CheckHeader = true;
+  csv.Headers = {"code", "nom"};
+  ASSERT_TRUE(csv.Open());
+  EXPECT_EQ(csv.Lines, (std::vector<std::string>{"A1;Un", "A2;Deux"}));
+  EXPECT_EQ(csv.GetFieldAsString(1, 1), "Deux");
+  // Cut at tabs, the whole header is one name, which is not "code".
+  csv.FieldSeparator = '\t';
+  EXPECT_FALSE(csv.Open());
+  EXPECT_TRUE(csv.Lines.empty());
+  // The other way round: a tab file opened with semicolons.
+  test::WriteFileBytes(sFile, "Code\tNOM\r\nA1\tUn\r\n");
+  csv.FieldSeparator = ';';
+  EXPECT_FALSE(csv.Open());
+  EXPECT_TRUE(csv.Lines.empty());
 }
 
 TEST_F(CSVFile, HeaderModes) {
@@ -220,6 +313,23 @@
   EXPECT_TRUE(csv.Lines.empty());
 }
 
+TEST_F(CSVFile, SaveThenOpenASemicolonFile) {
+  TCSVAccess csv;
+  UseSpreadsheetForm(csv);
+  csv.FileName = sFile;
+  csv.UseHeader = false;
+  const int iLine = csv.AddLine("é");
+  csv.AddField(iLine, 1);
+  csv.AddField(iLine, 2.5);
+  csv.AddLine("b;;");
+  csv.Save();
+  EXPECT_EQ(test::ReadFileBytes(sFile), "\xE9;1;2,5\r\nb;;\r\n");
+  ASSERT_TRUE(csv.Open());
+  EXPECT_EQ(csv.Lines, (std::vector<std::string>{"é;1;2,5", "b;;"}));
+  EXPECT_DOUBLE_EQ(csv.GetFieldAsFloat(0, 2), 2.5);
+  EXPECT_EQ(csv.GetFieldsCount(1), 3);  // the closing separators are kept
+}
+
 // An access type that reads and writes a list of named counts as "name<TAB>count" lines.
 class TCount : public TData {
 public:
@@ -229,11 +339,17 @@
   int iCount = 0;
 };
 
-class TCountAccess : public TAccessType {
+// What the access types of these tests share: their manager seen as the text file it is.
+class TLineAccess : public TAccessType {
 public:
-  TCountAccess(TAccessManager& manager, TDataList* list) : TAccessType(manager, list) {}
+  TLineAccess(TAccessManager& manager, TDataList* list) : TAccessType(manager, list) {}
   // The cast holds only because these tests create the access type from a TCSVAccess.
   TCSVAccess& Csv() { return static_cast<TCSVAccess&>(AccessManager); }
+};
+
+class TCountAccess : public TLineAccess {
+public:
+  TCountAccess(TAccessManager& manager, TDataList* list) : TLineAccess(manager, list) {}
   void LoadAll() override {
     for (int i = 0; i < Csv().LineCount(); ++i)
       static_cast<TCount&>(DataList->Add(Csv().GetFieldAsString(i, 0))).iCount = Csv().GetFieldAsInteger(i, 1);
@@ -299,6 +415,101 @@
   EXPECT_TRUE(in.Lines.empty());
 }
 
+// An object with an hour, which may be not set, and a decimal number: one line "name;hour;length".
+class TTrip : public TData {
+public:
+  explicit TTrip(TDataList& list) : TData(list) {}
+  void Assign(const TData& d) override {
+    hStart = static_cast<const TTrip&>(d).hStart;
+    rLength = static_cast<const TTrip&>(d).rLength;
+  }
+  void LoadDefaultValue() override {
+    hStart = THour();
+    rLength = 0.0;
+  }
+  THour hStart;
+  double rLength = 0.0;
+};
+
+class TTripAccess : public TLineAccess {
+public:
+  TTripAccess(TAccessManager& manager, TDataList* list) : TLineAccess(manager, list) {}
+  void LoadAll() override {
+    for (int i = 0; i < Csv().LineCount(); ++i) {
+      TTrip& trip = static_cast<TTrip&>(DataList->Add(Csv().GetFieldAsString(i, 0)));
+      Csv().GetFieldAsHour(i, 1, trip.hStart);
+      trip.rLength = Csv().GetFieldAsFloat(i, 2);
+    }
+  }
+  void UpdateAll() override {
+    for (int i = 0; i < DataList->Count(); ++i) {
+      const TTrip& trip = static_cast<const TTrip&>(DataList->GetDatas(i));
+      const int iLine = Csv().AddLine(trip.Name());
+      Csv().AddField(iLine, HourToStr(trip.hStart, ":"));
+      Csv().AddField(iLine, trip.rLength);
+    }
+  }
+};
+
+TEST_F(CSVFile, UpdateThenLoadASemicolonFile) {
+  // The system separator is a point, so the commas of the file come from the access separator.
+  ScopedDecimalSeparator sep('.');
+  TDataList list(nullptr, DataClassOf<TTrip>(), "t");
+  TTrip& first = static_cast<TTrip&>(list.Add("un"));
+  SetHour(first.hStart, 8, 5);
+  first.rLength = 12.5;
+  static_cast<TTrip&>(list.Add("deux")).rLength = 0.25;  // its hour stays not set
+
+  TCSVAccess out;
+  UseSpreadsheetForm(out);
+  out.FileName = sFile;
+  out.Headers = {"NOM", "DEPART", "KM"};
+  out.CreateAccessType<TTripAccess>(&list);
+  out.Update();
+  EXPECT_EQ(test::ReadFileBytes(sFile), "NOM;DEPART;KM\r\nun;08:05;12,5\r\ndeux;;0,25\r\n");
+
+  TDataList loaded(nullptr, DataClassOf<TTrip>(), "t");
+  TCSVAccess in;
+  UseSpreadsheetForm(in);
+  in.FileName = sFile;
+  in.CheckHeader = true;
+  in.Headers = {"nom", "depart", "km"};
+  in.CreateAccessType<TTripAccess>(&loaded);
+  in.Load();
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(HourToStr(static_cast<TTrip&>(loaded.GetDatas(0)).hStart, ":"), "08:05");
+  EXPECT_DOUBLE_EQ(static_cast<TTrip&>(loaded.GetDatas(0)).rLength, 12.5);
+  EXPECT_FALSE(static_cast<TTrip&>(loaded.GetDatas(1)).hStart.bInit);
+  EXPECT_DOUBLE_EQ(static_cast<TTrip&>(loaded.GetDatas(1)).rLength, 0.25);
+
+  // Read adds the line held in memory to the same list.
+  in.Lines = {"trois;9:00;3"};
+  in.Read();
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_DOUBLE_EQ(static_cast<TTrip&>(loaded.GetDatas(2)).rLength, 3.0);
+}
+
+TEST_F(CSVFile, DecimalCommasNeedTheirSeparator) {
+  ScopedDecimalSeparator sep('.');
+  test::WriteFileBytes(sFile, "NOM;DEPART;KM\r\nun;8:05;12,5\r\n");
+  TDataList refused(nullptr, DataClassOf<TTrip>(), "t");
+  TCSVAccess in;
+  in.FieldSeparator = ';';  // the access decimal separator stays the system's point
+  in.FileName = sFile;
+  in.CreateAccessType<TTripAccess>(&refused);
+  EXPECT_THROW(in.Load(), EConvertError);
+  EXPECT_TRUE(in.Lines.empty());
+
+  // A fresh list: the refused one already holds "un", added before its length was read.
+  TDataList accepted(nullptr, DataClassOf<TTrip>(), "t");
+  in.Clear();
+  in.AccessDecimalSeparator = ',';
+  in.CreateAccessType<TTripAccess>(&accepted);
+  in.Load();
+  ASSERT_EQ(accepted.Count(), 1);
+  EXPECT_DOUBLE_EQ(static_cast<TTrip&>(accepted.GetDatas(0)).rLength, 12.5);
+}
+
 TEST_F(CSVFile, UpdateSwallowsErrorsAndLeavesLinesEmpty) {
   TCSVAccess out;
   out.FileName = dir.file("no/such/folder/x.txt");
@@ -333,5 +544,20 @@
   EXPECT_THROW(manager.GetAccessType(0), EListError);
 }
 
+// The system's decimal separator is taken once, when the manager is created.
+TEST(AccessManager, DecimalSeparatorIsTakenAtCreation) {
+  ScopedDecimalSeparator sep(',');
+  TCSVAccess csv;
+  EXPECT_EQ(csv.AccessDecimalSeparator, ',');
+  SetDecimalSeparator('.');  // sep still restores the separator from before the test
+  EXPECT_EQ(csv.AccessDecimalSeparator, ',');
+  csv.FieldSeparator = ';';
+  const int iLine = csv.AddLine("a");
+  csv.AddField(iLine, 2.5);
+  EXPECT_EQ(csv.GetLine(iLine), "a;2,5");
+  TCSVAccess later;
+  EXPECT_EQ(later.AccessDecimalSeparator, '.');
+}
+
 }  // namespace
 }  // namespace tarnivo
